The code behind the shared search window is harder to follow than it should be. One long function places the filters, builds every label, edit and highlight, and spells out the instruction sentences. The rounding that splits items over two lines is written twice, for the filters and for the allergen boxes. A ticked box is turned into an allergen number by counting positions, although the allergen table holds that number. Cerca starts its scan from two separate calls. Please simplify this, so each rule is stated once. The window's look, object names, tab order and search results must stay the same.

The loop in buildFilterPanel does two jobs at once. It decides where each filter goes in the grid, and it also builds the filter: the label, the edit, the maximum length, the minimum height, the buddy, the highlight name and the small vertical layout. The placement is the part that concerns the panel as a whole, yet it is the hardest to find, because two statements about rows and columns sit among a dozen about one widget.

The construction of one filter depends only on the panel, the SearchWindowEntry and the filter's index. It touches no member of the window apart from m_entry, which can be passed as an argument. So it can become a free function in the unnamed namespace, beside the highlight helper it already uses. That suits the constraint that the class declaration stays as it is: a new private member function would need the header to change, and a local function does not.

The function has to give back two things, the layout that goes into the grid and the edit that goes into m_filters and the FocusFrame. I return them as a small struct, FilterCell, with the members layout and edit. Returning only the layout and fetching the edit back through itemAt would be fragile. Passing m_filters in as an output parameter would hide the index alignment that btnCercaClick relies on, so the append stays in the loop, next to the comment that explains it.

The order in which the widgets are created is the main thing to be careful about. Sibling widgets stack in creation order, and the highlight is a sibling of the edit, meant to show behind it. Today each filter creates its label, then its edit, then its frame. makeFilterCell keeps that sequence, so the panel gets the same children in the same order. A helper that received a finished edit and created the label afterwards would change that order, which is why the whole cell is built in one place.

The object names matter too, because tests and other code may look widgets up by them. The edit is still named "txt" plus the field name. The frame is still named through numberedName with effCampo and the one-based position when numberedHighlights is set, and "eff" plus the field name otherwise. For index 0 of a numbered entry both forms give effCampo01, since the helper passes index + 1 just as the loop passes i + 1.

highlightFor returns the QFrame it makes, but its call in the loop ignores the result. The comment inside it also says that the edit carries the frame in its focusFrame property and that the pointer is kept nowhere else. A returned pointer suggests a use that does not exist. I make the function return void and call it addHighlight, which says what it does to the edit it receives.

The rounding appears twice in different shapes. For the filters it is the filter count plus kFilterColumns minus 1, divided by kFilterColumns. For the allergens it is (kAllergenCount + 1) / 2, where both the 1 and the 2 silently depend on there being two rows. These are the same ceiling division, so I write it once as cellsPerLine(count, lines) and give the two allergen rows a name, kAllergenRows, to match kFilterColumns.

The values do not move. With 10 filters the present expression is (10 + 2 - 1) / 2, which is 5 in integer division, and cellsPerLine(10, 2) computes the same 5. With 7 filters both give 4. The filter at index 7 with 5 rows per column still lands at row 2, column 1. For the allergens, (14 + 1) / 2 is 7 and cellsPerLine(14, 2) is 15 / 2, also 7, so allergen 8 still starts the second row just right of the caption column.

The instruction sentences at the top of the panel are three nearly identical addWidget calls around ListWindowKit::text, and the wrapping of the long literals hides that they differ only in the text. I move them into addInstructions, which holds the three sentences in an array and adds one label for each. The texts and their order stay exactly as they are, and the spacing after them stays in buildFilterPanel, because it belongs to the arrangement of the panel.

allergensToAvoid has a different kind of duplication. It appends k + 1 for a ticked box k, and its comment warns that this holds only while kAllergens is listed in number order starting at 1. The number is already stored in each Allergen, so the function can append kAllergens[k].number. What remains is a weaker and more local fact: the boxes were appended in the order of kAllergens.

For example, suppose the first and third boxes are ticked. Today the list becomes 1 and 3 because k is 0 and 2. With the lookup it becomes 1 and 3 because those are the numbers at positions 0 and 2 of a table numbered from 1. maskOf then receives the same list and gives the same mask, 5, with bit n - 1 standing for allergen n. I considered storing the number on each checkbox as a property, but that would be a second copy of something the table already has.

btnCercaClick ends in two startScan calls with an early return between them. The first relies on the default arguments, an empty SearchRunner::Scan and false for allergenMarks. The second passes a lambda and true. The first three arguments are the same in both, so a later change to them would have to be made twice. I build one Scan variable, fill it only when showsAllergens() is true, and make a single call with the scan and that same boolean.

For a customer search the single call passes an empty scan and false, which are the defaults the shorter call uses now. For a recipe search it passes the AllergenSearch lambda and true, as the longer call does. The mask must still be read once, at the click, and copied into the lambda, because the boxes are not locked during the scan. I keep avoid as a local captured by value, so a box ticked later has no influence. Capturing this and reading the boxes from inside the scan would be wrong, since the scan runs on a worker thread.

Existing tests open a window, set its caller and call btnCercaClick, and that path keeps its public shape. If I pin anything down further, it should be what the restructuring could disturb: the object names of edits and highlights for a numbered and an unnumbered entry, the maximum length taken from the layout, and the grid position of a filter in the second column. For the scan, a recipe search with one ticked allergen and a search of another archive would cover both values of the boolean. None of these expectations differs between the present code and the new form.

@@ -29,9 +29,18 @@
 namespace {
 
 constexpr int kFilterColumns = 2;
-
-// The yellow rectangle shown behind a filter while it has the focus.
-QFrame *highlightFor(QLineEdit *filter, const QString &objectName)
+constexpr int kAllergenRows = 2;
+
+// How many cells go on each of `lines` rows or columns so that `count` cells fit. Ceiling division,
+// so the first line is never the shorter one: on 2 lines, 10 cells give (10 + 1) / 2 = 5, and 7
+// give 4.
+constexpr int cellsPerLine(int count, int lines)
+{
+    return (count + lines - 1) / lines;
+}
+
+// Gives a filter the yellow rectangle shown behind it while it has the focus.
+void addHighlight(QLineEdit *filter, const QString &objectName)
 {
     // The frame shares the edit's parent, so it lives on the same panel and starts hidden.
     auto *frame = new QFrame(filter->parentWidget());
@@ -41,7 +50,46 @@
     // The edit carries its frame in the focusFrame property; nothing here keeps the pointer
     // anywhere else.
     filter->setProperty("focusFrame", QVariant::fromValue(frame));
-    return frame;
+}
+
+// One filter as it stands on the panel: the layout holds its label over its edit.
+struct FilterCell {
+    QVBoxLayout *layout;
+    QLineEdit *edit;
+};
+
+// Makes filter `index` of the entry, with its highlight; the caller places the layout.
+FilterCell makeFilterCell(QWidget *panel, const SearchWindowEntry &entry, int index)
+{
+    const FilterEntry &filter = entry.filters[index];
+    auto *label = new QLabel(filter.label, panel);
+    QLineEdit *edit = ListWindowKit::edit(panel, QStringLiteral("txt") + filter.field);
+    // Each edit takes at most as many characters as its field holds in the archive layout.
+    edit->setMaxLength(entry.layout().field(filter.field).capacity);
+    edit->setMinimumHeight(28);
+    label->setBuddy(edit);
+    // The frame's name is either numbered in filter order, starting at 1, or built from the field
+    // name, as the entry chooses.
+    addHighlight(
+        edit, entry.numberedHighlights ? numberedName(u"effCampo", index + 1) : QStringLiteral("eff") + filter.field);
+    auto *layout = new QVBoxLayout;
+    layout->setSpacing(3);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return {layout, edit};
+}
+
+// The sentences above the filters, each a text of its own.
+void addInstructions(QVBoxLayout *layout, QWidget *panel)
+{
+    const QString sentences[] = {
+        QStringLiteral("Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
+                       "trovare e premere il pulsante Cerca."),
+        QStringLiteral("Lasciare in bianco tutti gli altri campi."),
+        QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."),
+    };
+    for (const QString &sentence : sentences)
+        layout->addWidget(ListWindowKit::text(panel, sentence));
 }
 
 } // namespace
@@ -76,32 +124,16 @@
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(16);
     auto *focus = new FocusFrame(panel);
-    // Ceiling division, so the first column is never the shorter one: with 10 filters it gives (10
-    // + 1) / 2 = 5 rows, and with 7 it gives 4.
-    const int rowsPerColumn = (static_cast<int>(m_entry.filters.size()) + kFilterColumns - 1) / kFilterColumns;
+    const int rowsPerColumn = cellsPerLine(static_cast<int>(m_entry.filters.size()), kFilterColumns);
     for (int i = 0; i < m_entry.filters.size(); ++i) {
-        const FilterEntry &filter = m_entry.filters[i];
-        auto *label = new QLabel(filter.label, panel);
-        QLineEdit *edit = ListWindowKit::edit(panel, QStringLiteral("txt") + filter.field);
-        // Each edit takes at most as many characters as its field holds in the archive layout.
-        edit->setMaxLength(m_entry.layout().field(filter.field).capacity);
-        edit->setMinimumHeight(28);
-        label->setBuddy(edit);
-        // The frame's name is either numbered in filter order, starting at 1, or built from the
-        // field name, as the entry chooses.
-        highlightFor(
-            edit, m_entry.numberedHighlights ? numberedName(u"effCampo", i + 1) : QStringLiteral("eff") + filter.field);
-        focus->add(edit);
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(3);
-        cell->addWidget(label);
-        cell->addWidget(edit);
+        const FilterCell cell = makeFilterCell(panel, m_entry, i);
+        focus->add(cell.edit);
         // Filters fill a column top to bottom before the next one: with 5 rows per column, filter
         // 7 lands at row 2, column 1.
-        grid->addLayout(cell, i % rowsPerColumn, i / rowsPerColumn);
+        grid->addLayout(cell.layout, i % rowsPerColumn, i / rowsPerColumn);
         // m_filters stays index-aligned with m_entry.filters; btnCercaClick relies on this to pair
         // each field with its text.
-        m_filters.append(edit);
+        m_filters.append(cell.edit);
     }
     auto *enter = new EnterChain(panel);
     enter->setChain({m_filters.begin(), m_filters.end()});
@@ -127,13 +159,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(22, 16, 22, 16);
     layout->setSpacing(6);
-    layout->addWidget(ListWindowKit::text(
-        panel,
-        QStringLiteral("Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
-                       "trovare e premere il pulsante Cerca.")));
-    layout->addWidget(ListWindowKit::text(panel, QStringLiteral("Lasciare in bianco tutti gli altri campi.")));
-    layout->addWidget(ListWindowKit::text(
-        panel, QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente.")));
+    addInstructions(layout, panel);
     layout->addSpacing(18);
     layout->addLayout(grid);
     // Only the recipe layout gets the allergen row, placed between the filters and the buttons.
@@ -163,7 +189,7 @@
     grid->addWidget(caption, 0, 0);
     // Column 0 of the grid holds the caption, so each box goes one column to the right. With 14
     // allergens, perRow is 7, and allergen 8 lands at row 1, column 1.
-    const int perRow = (kAllergenCount + 1) / 2;
+    const int perRow = cellsPerLine(kAllergenCount, kAllergenRows);
     for (const Allergen &allergen : kAllergens) {
         auto *box = new QCheckBox(
             QStringLiteral("%1 %2").arg(allergen.number).arg(QString::fromUtf8(allergen.shortName)), panel);
@@ -178,11 +204,10 @@
 quint16 ArchiveSearchWindow::allergensToAvoid() const
 {
     QList<int> ticked;
-    // Box k is read as allergen k + 1. This holds only while kAllergens lists the allergens in
-    // number order starting at 1, since the boxes were appended in that order.
+    // The boxes were appended in the order of kAllergens, so box k stands for the allergen at k.
     for (int k = 0; k < m_chkSenza.size(); ++k) {
         if (m_chkSenza[k]->isChecked())
-            ticked.append(k + 1);
+            ticked.append(kAllergens[k].number);
     }
     return Allergens::maskOf(ticked);
 }
@@ -221,21 +246,19 @@
         filters.append({m_entry.filters[i].field, m_filters[i]->text()});
     m_lblConta->setText(QString::number(RecordFilter::countNonBlank(filters)));
     setSearching(true);
-    // Other archives use the runner's default scan. The recipe archive scans through
-    // AllergenSearch with the mask.
-    if (!showsAllergens()) {
-        startScan(filters, {}, true);
-        return;
-    }
-    // The mask is taken once, at the click, and copied into the lambda. Boxes ticked while the
-    // scan runs do not change it, because setSearching does not lock them.
-    const quint16 avoid = allergensToAvoid();
-    startScan(
-        filters, {}, true,
-        [avoid](const SearchRequest &request, const std::function<bool()> &cancelled) {
+    // Other archives leave the scan empty, which stands for the runner's default. The recipe
+    // archive scans through AllergenSearch with the mask.
+    const bool withAllergens = showsAllergens();
+    SearchRunner::Scan scan;
+    if (withAllergens) {
+        // The mask is taken once, at the click, and copied into the lambda: setSearching does not
+        // lock the boxes, and those ticked while the scan runs must not change it.
+        const quint16 avoid = allergensToAvoid();
+        scan = [avoid](const SearchRequest &request, const std::function<bool()> &cancelled) {
             return AllergenSearch::run(request, avoid, cancelled);
-        },
-        true);
+        };
+    }
+    startScan(filters, {}, true, scan, withAllergens);
 }
 
 void ArchiveSearchWindow::setSearching(bool searching)
